The message button tests compare answers and the dismissal result, but not the text a button shows. A dialog could show the wrong wording and still pass. Cover the shown text for page-supplied labels: the one-, two- and three-button custom forms, ok with cancel, and the two older label keys.

The opening comment describes the present scope: an ordered list of button answers plus the answer for closing the dialog. The check on a custom label that equals a built-in word has the same limit, because it reads only `single->buttons[0].answer`. `MessageButton` also has a `label`, which is what the button shows, and these checks do not look at it. The user decides by that text, so a wrong label is as harmful as a wrong answer.

Take `{"OkCancelCustom": ["删除", "保留"]}`. If `message_buttons` returned the right answers but put a stock caption on the first button, a comparison of answers would still succeed. With a label check, that first button has the answer 删除 and a different label, so the test fails. A correct result has 删除 and 保留 in both fields and passes. Exchanged captions fail too, because each label is compared with the answer of its own button.

For labels supplied by the page, the expected value is already there: the answer is the supplied text, and so is the label. I therefore compare `b.label` with `b.answer` instead of writing every string a second time. This relies on the answers being correct, and the table of accepted forms mentioned in the opening comment is where they are compared. Adding a label column to that table would also force an expectation for the built-in forms. Their answers are fixed words, while their captions may well be worded differently, and nothing I know of settles that wording. I leave those forms out and say so in the comment.

The forms to cover are `OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`, the `ok`/`cancel` object, and `okButtonLabel` with `cancelButtonLabel`. Each one needs `ASSERT_TRUE` before the optional is dereferenced, and a trace with the dumped arguments so that a failure identifies its form. The opening comment should mention the labels as well, since it states what the tests check.

@@ -2,7 +2,7 @@
  * Checks how the JSON arguments of a message dialog become an ordered list of button answers plus
  * the answer that stands for closing the dialog. Accepted forms go through one table that compares
  * both results; unknown or malformed forms must give an empty optional instead of some default set
- * of buttons.
+ * of buttons. Where the page supplies its own labels, the buttons must also show exactly those.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,22 @@
   EXPECT_EQ(single->buttons[0].answer, "Cancel");
 }
 
+// Labels supplied by the page go on the buttons unchanged, so in these forms each button shows the
+// very text that it answers with. Built-in forms stay out: their answers are fixed words, and the
+// text on the button may differ.
+TEST(MessageButtons, SuppliedLabelsAreShownUnchanged) {
+  for (const json& args : {json{{"buttons", {{"OkCustom", "知道了"}}}},
+                           json{{"buttons", {{"OkCancelCustom", {"删除", "保留"}}}}},
+                           json{{"buttons", {{"YesNoCancelCustom", {"保存", "不保存", "返回"}}}}},
+                           json{{"buttons", {{"ok", "确定"}, {"cancel", "取消"}}}},
+                           json{{"okButtonLabel", "确定删除"}, {"cancelButtonLabel", "取消"}}}) {
+    SCOPED_TRACE(args.dump());
+    auto mb = kavi::shell::message_buttons(args);
+    ASSERT_TRUE(mb.has_value());
+    for (const auto& b : mb->buttons) EXPECT_EQ(b.label, b.answer);
+  }
+}
+
 // One bad part refuses the whole form: a missing second label, a label that is not a string, or an
 // unknown key beside a valid one, as with "ok" and "maybe".
 TEST(MessageButtons, UnknownFormsAreRefused) {
